When a level is won while bubbles still hang on the board, they are switched off in one frame and simply vanish. A big island falls off the board when it is cut loose, so the most satisfying moment of the level looks more abrupt than an ordinary shot. Bubbles still in view when the win is declared should fall off the board one after another, the lowest row first and each row from the left, the way a big island's bubbles fall. Points, stars and the look of a lost level should stay as they are.

At the end of LevelWon the ceiling is switched off, then HideAllBubbles runs, then HidePlayControls. HideAllBubbles walks bubblesById and calls SetActive(false) on every scene object it finds. Whatever still hangs on the board at that moment disappears within a single frame, without movement or effect. That is the whole cause of the abrupt ending: nothing between the win and the hiding gives the bubbles a way to leave.

This is not a rare state. BubbleGrid offers HasBubblesOnlyAtFirstRows, which is true when there is no real bubble from row 2 down, and the win test most probably uses it next to the test for an empty board. A typical win therefore probably leaves a few bubbles in rows 0 and 1, and those are the ones that blink out.

The file already knows how a bubble should leave the board. In the gravity branch of DeleteOne, the object gets a BubbleShooterLevelBubble component with a random sideways velocity between -5 and 5 and a downward velocity of -1. It also gets a floor height, is detached from its parent with its world position kept, and is destroyed after LIFETIME_SECONDS. Players have seen this fall during the level, so the win should reuse it instead of inventing a second kind of motion.

The obvious shortcut is to call DeleteOne with gravity for each leftover. I reject it because DeleteOne also removes the bubble from the grid and from bubblesById. The comment above HideAllBubbles says that FinalPoints still counts the bubbles left in the grid. If the leftovers were removed from it, they would look like bubbles that were popped and paid, and the final points could rise, and the stars with them. A visual change must not touch that.

Letting the original objects fall without removing their entries is better, but still not clean. The entries would point at objects that are detached from the board and destroyed after LIFETIME_SECONDS, and code that expects a hidden bubble behind each entry would find a missing one. So I let copies fall and hide the originals exactly as today. bubblesById and the grid then hold after the win what they hold now.

First I move the fall out of DeleteOne into a file-local helper, StartFall, which takes the object. The statements keep their order and values, so a bubble of a big island falls as it does now, with the same single random draw. DeleteOne is left with one call in that branch. Without this step the velocity, the floor and the lifetime would be written twice and could drift apart.

The second helper, CopyLeftovers, chooses which bubbles get a copy. Placeholders live in the same map, but they are landing cells and must not rain down, so it skips them. It also skips an entry whose object is gone or switched off. The second case matters for a win through a mega target: the board is probably hidden before the delay that precedes LevelWon, so no copy is made and that win keeps its own effect.

It also skips a bubble whose centre is higher than BubbleLayout::CAMERA_HALF_HEIGHT. The board moves vertically, so at the moment of the win some rows can lie above the visible area. A bubble that starts there would drop into view from nowhere, and each one would use up a turn in the sequence. Such a bubble is invisible when the win comes, so hiding its original is enough.

Each copy is created without a parent, which means it does not inherit the board's transform. I therefore give it the original's world position, world rotation and LossyScale. The scale is the easy one to forget: a local scale copied from under a scaled parent would give a bubble of the wrong size. Since Instantiate copies the object with its children, a lock attached to a bubble should fall with it.

The order is decided by row and column: a higher row number comes first, and within a row the lower column comes first. Take leftovers at row 0 column 2, row 1 column 0 and row 1 column 3. Under the present code all three are switched off in the same frame. With the change, the bubble at row 1 column 0 falls first, the one at row 1 column 3 follows at least 0.04 seconds later, and the one at row 0 column 2 falls last, at least 0.08 seconds after the first. Their originals are hidden immediately, as today.

The pause needs a sequence, DropOneByOne, which StartSequence runs on the controller. It takes its vector by value, because it lives on after LevelWon has returned and a reference would dangle. It holds an ObjectRef for each copy and tests it before the fall, so a copy that is destroyed in the meantime is passed over. The gap of 0.04 seconds keeps the whole thing short: 20 leftovers have 19 gaps between them, about 0.76 seconds plus frame rounding.

The position of the call in LevelWon matters. The copies have to be made before HideAllBubbles, since afterwards every original is inactive and CopyLeftovers would return an empty list. When the list is empty, as on a fully cleared board, I do not start a sequence at all. LevelFailed shares HideAllBubbles, which is why the copying belongs in LevelWon and not in that function: a lost level keeps hiding its bubbles at once.

All of this stays inside the source file. The helpers are free functions in the anonymous namespaces, so the class declaration does not change. BubbleInfo is a public nested type, so a free function can take the map. The comment above HideAllBubbles gets one more sentence, because a reader who sees bubbles falling after a win would otherwise wonder how that fits with a function that hides them all.

A test should win a level with bubbles left in the first two rows and pin down several things. The originals are inactive right after the win, while the grid's bubble count and FinalPoints are the same as just before it. Objects with a BubbleShooterLevelBubble component then appear one at a time, the lower row first, and are gone once their lifetime is over. Two further cases are worth having: an emptied board produces no falling copy, and a failed level produces none either. The existing behaviour of a big island should also be checked, because its code moves into StartFall.

@@ -47,6 +47,8 @@
 constexpr int BIG_ISLAND = 16;
 constexpr float POP_GAP_SECONDS = 0.03f;
 constexpr float ISLAND_GAP_SECONDS = 0.6f;
+// Between two of the bubbles that fall off the board after a win.
+constexpr float LEFTOVER_GAP_SECONDS = 0.04f;
 constexpr float MEGA_WIN_DELAY = 4.0f;
 constexpr float BOARD_SPEED = 10.0f;
 const std::string CANVAS = "Canvas/BubbleShooterCanvas/";
@@ -500,6 +502,20 @@
     if (!info.sceneObject) return nullptr;
     engine::Transform* marker = info.sceneObject->GetTransform().Find("Highlighter");
     return marker ? &marker->Object() : nullptr;
+}
+
+// Lets an object drop off the board and ends it after the fall's lifetime. Used for the bubbles of
+// a big island and for those left over at a win.
+void StartFall(SceneObject* object) {
+    auto* fall = object->AddComponent<BubbleShooterLevelBubble>();
+    // The whole number from the random call spreads the falling bubbles sideways, to the left or
+    // right; the start speed downwards is the same for them.
+    fall->velocity = {static_cast<float>(Utils::rand(-5, 5)), -1.0f, 0.0f};
+    fall->floorY = BubbleLayout::FLOOR_Y;
+    // Taken off the board with its world position kept, the bubble no longer follows the board's
+    // movement. The delayed destroy below ends it whatever its fall does.
+    object->GetTransform().SetParent(nullptr, true);
+    engine::Destroy(object, BubbleShooterLevelBubble::LIFETIME_SECONDS);
 }
 
 }  // namespace
@@ -690,15 +706,7 @@
         CountRemoved(deleteCount, at);
         if (object) engine::Destroy(object);
     } else if (gravity && object) {
-        auto* fall = object->AddComponent<BubbleShooterLevelBubble>();
-        // The whole number from the random call spreads the falling bubbles sideways, to the left
-        // or right; the start speed downwards is the same for them.
-        fall->velocity = {static_cast<float>(Utils::rand(-5, 5)), -1.0f, 0.0f};
-        fall->floorY = BubbleLayout::FLOOR_Y;
-        // Taken off the board with its world position kept, the bubble no longer follows the
-        // board's movement. The delayed destroy below ends it whatever its fall does.
-        object->GetTransform().SetParent(nullptr, true);
-        engine::Destroy(object, BubbleShooterLevelBubble::LIFETIME_SECONDS);
+        StartFall(object);
     } else if (object) {
         engine::Destroy(object);
     }
@@ -987,6 +995,48 @@
 
 namespace {
 
+// Copies the bubbles that still hang in view, the lowest row first and each row from the left.
+// Copies fall in place of the originals because bubblesById and the grid still refer to those, and
+// the final points are worked out from the bubbles left in the grid.
+std::vector<engine::ObjectRef> CopyLeftovers(
+    const std::map<int, BubbleShooterLevel::BubbleInfo>& bubbles) {
+    std::vector<const BubbleShooterLevel::BubbleInfo*> hanging;
+    for (const auto& [id, info] : bubbles) {
+        // Placeholders are in the same map, but they are landing cells and not bubbles.
+        if (info.bubbleType == BubbleKinds::PLACEHOLDER) continue;
+        if (!info.sceneObject || !info.sceneObject->ActiveSelf()) continue;
+        // A bubble above the upper edge of the view would drop into it from nowhere.
+        const float height = info.sceneObject->GetTransform().Position().y;
+        if (height > BubbleLayout::CAMERA_HALF_HEIGHT) continue;
+        hanging.push_back(&info);
+    }
+    std::sort(hanging.begin(), hanging.end(), [](const auto* a, const auto* b) {
+        return a->row != b->row ? a->row > b->row : a->col < b->col;
+    });
+    std::vector<engine::ObjectRef> copies;
+    copies.reserve(hanging.size());
+    for (const auto* info : hanging) {
+        SceneObject* original = info->sceneObject.Get();
+        SceneObject* copy = engine::Instantiate(*original);
+        // The copy has no parent, so it takes over the world values of the original.
+        const engine::Transform& from = original->GetTransform();
+        copy->GetTransform().SetPosition(from.Position());
+        copy->GetTransform().SetRotation(from.Rotation());
+        copy->GetTransform().SetLocalScale(from.LossyScale());
+        copies.push_back(copy->Ref());
+    }
+    return copies;
+}
+
+// The objects are taken by value because the sequence lives on after its caller has returned.
+engine::Sequence DropOneByOne(std::vector<engine::ObjectRef> objects) {
+    for (engine::ObjectRef& object : objects) {
+        if (!object) continue;
+        StartFall(object.Get());
+        co_await engine::Wait{LEFTOVER_GAP_SECONDS};
+    }
+}
+
 void HidePlayControls() {
     for (const char* name : {"PanelAiming", "SwitchBallLeft", "SwitchBallRight", "ShotsCounter"}) {
         // Find rather than Require: a control the scene does not have must not break off the end
@@ -1017,7 +1067,11 @@
     shooterPath->Object().SetActive(false);
     ballsCollector->SetActive(false);
     ceiling->SetActive(false);
+    // The copies are made before the originals are hidden, as a hidden bubble is not copied. After
+    // a mega target the board is hidden already, so nothing falls then.
+    std::vector<engine::ObjectRef> leftovers = CopyLeftovers(bubblesById);
     HideAllBubbles();
+    if (!leftovers.empty()) StartSequence(DropOneByOne(std::move(leftovers)));
     HidePlayControls();
 }
 
@@ -1052,7 +1106,8 @@
 }
 
 // The bubbles are hidden but stay in bubblesById and the grid, where FinalPoints still counts
-// those left. Placeholders are in the same map and vanish too.
+// those left. Placeholders are in the same map and vanish too. The bubbles seen falling after a win
+// are copies that LevelWon makes before this call.
 void BubbleShooterLevel::HideAllBubbles() {
     for (auto& [id, info] : bubblesById) {
         if (info.sceneObject) info.sceneObject->SetActive(false);
